When a dump run stops with a problem from one of the device's screens or questions, the message does not say which one it was. "the process of the screen has ended" can come from any page of any screen, and a failed question passes its problem on without saying what was asked. A theme maker cannot tell where to look, or what to try again by itself. The message should say what the device was doing: which screen and page, or which request, and whether it was asked for file names or for a picture. The original wording should stay readable within it.

The weakness is plainest in showScreens. When showPage returns false, the code builds a Problem with the fixed text "the process of the screen has ended", although `screen` and `page` are both in scope at that point. When render fails, the error is returned as it came, and so is the error of a screen that never started. The loop goes through many screens, so a person who reads such a message knows that something ended but not where.

The two functions that ask questions behave the same way. findNames returns `started.error()` or `records.error()` unchanged, and findPictures returns `started.error()` or `answer.error()` unchanged. RunningScreen::ask is documented to report a problem when the system has no such message. That is precisely the case in which the question matters most, and this code adds nothing about it. Some of the problems from below may already mention a detail of their own, but nothing here guarantees it.

I want the context to be added where it is known, which is in these loops. The launcher knows neither that it serves a dump nor which pass is running, and by the time the caller in cli/dump.cpp has the Result, the screen or question is lost. So I use one small helper, problemWhile, which takes a Problem and puts "while …: " in front of its message. It changes the message alone, so the path and the offset of the Problem travel on as they were, and toLine can still print them in their usual places.

An alternative is to put the context into Problem::path, since toLine prints that first. I reject it because path is documented as the file that the problem is about, and a screen name is not a file. It would also overwrite a real path whenever the lower layer supplies one. Another alternative is to log the context separately, but then the message and its context can drift apart, and whoever holds the Result still lacks the context.

For screens I take `screen.name`, because the screen table describes it as what a user calls the screen. The page is named when `screen.traits.hasPages` is set, since "page 1" of a screen without pages would only puzzle the reader. Suppose the process of the home screen is gone when page 2 is asked for, and that home has the trait. The present lines give "the process of the screen has ended". The new lines give "while showing screen home, page 2: the process of the screen has ended". A failed start has reached no page yet, so it reads "while starting screen home: " followed by the original message.

For questions, requestOf from cli/explanation.h already words a request for people, as in "image Foo of com.example.bundle". Using it keeps the wording the same as in explanations and spares a second formatter. The prefix also names the pass: "asking for the file names of" in findNames and "asking for the picture of" in findPictures. The distinction matters because the first pass starts its process with the engine and the second without it, so the same question can fail for quite different reasons.

A batch needs some care. askApart answers many questions in one call and returns a single problem for all of them, so this code cannot tell which question broke it. Naming only the first would point the reader at a question that may be innocent. I therefore name the first and count the rest. If a batch of three begins with image Foo of com.example.bundle and the call fails with "the process has ended", the present lines return just those words. The new lines return "while asking for the file names of image Foo of com.example.bundle and 2 more: the process has ended". A batch of one gets no count.

Asking the questions of a failed batch again one at a time would find the culprit, but I leave that out. It would change how many processes run and how long a failing run takes, which is a far larger step than saying what is already known. Taking the first question is safe, because the existing code already calls `together.front()` to choose the process before anything is asked.

Control flow stays as it is: the same conditions return at the same points, and a successful run produces the same results. What a caller notices is a longer message in these failures. Code that compares the whole message for equality would notice too, so it is worth checking that nothing does so. The original text stands unbroken at the end, so a search for it still succeeds. The strings are built once per page, batch or asked place, which is negligible beside a call to another process.

A test should pin down the message of a failing question in findPictures: it contains the request's wording and ends with the original text. A second should make a batch fail and check both the first request and the count, and a batch of one should show no count. For screens, a device whose screen cannot start should give a message that names the screen. Where a lower layer supplies a path, that path should arrive unchanged.

@@ -4,7 +4,8 @@
  * device leaves pictures under dumpFolder, and questionsOfDump turns those paths into questions.
  * places asks which file names each question looks for, in batches per process, then asks for the
  * picture itself where no PNG serves a place. lay writes skeleton files into the theme folder and
- * keeps any file that already exists.
+ * keeps any file that already exists. A problem that comes from a screen or a question says which
+ * one it was and what was wanted of it.
  */
 #include "cli/dump_device.h"
 
@@ -57,6 +58,32 @@
     return {{"enableIconMask", platform::PropertyList(false)},
             {"enableOverlay", platform::PropertyList(false)},
             {"removeDock", platform::PropertyList(true)}};
+}
+
+// The same problem, its message telling first what the device was doing: "while showing screen
+// home, page 2: the process of the screen has ended". Path and offset stay as they are.
+Problem problemWhile(std::string_view doing, Problem problem) {
+    problem.message = "while " + std::string(doing) + ": " + problem.message;
+    return problem;
+}
+
+// "screen home, page 2"; without the page for a screen that has no pages.
+std::string nameOfPage(const simulator::ScreenDefinition& screen, int page) {
+    std::string name = "screen " + std::string(screen.name);
+    if (screen.traits.hasPages) {
+        name += ", page " + std::to_string(page);
+    }
+    return name;
+}
+
+// "image Foo and 2 more": a batch fails as a whole, so the first question stands for it and the
+// others are counted. There must be at least one.
+std::string requestsTogether(std::span<const Question> questions) {
+    std::string requests = requestOf(questions.front());
+    if (questions.size() > 1) {
+        requests += " and " + std::to_string(questions.size() - 1) + " more";
+    }
+    return requests;
 }
 
 // The parent folders are made first. O_EXCL leaves an existing file untouched, and code holds the
@@ -144,17 +171,20 @@
         // page. If the start failed, the loop is skipped and its error is returned below.
         int pages = 1;
         for (int page = 1; running && page <= pages; ++page) {
+            const std::string doing = "showing " + nameOfPage(screen, page);
             if (!(*running)->showPage(page)) {
-                return tl::unexpected(Problem{"the process of the screen has ended"});
+                return tl::unexpected(
+                    problemWhile(doing, Problem{"the process of the screen has ended"}));
             }
             const auto picture = (*running)->render();
             if (!picture) {
-                return tl::unexpected(picture.error());
+                return tl::unexpected(problemWhile(doing, picture.error()));
             }
             pages = picture->pageCount;
         }
         if (!running) {
-            return tl::unexpected(std::move(running.error()));
+            return tl::unexpected(problemWhile("starting screen " + std::string(screen.name),
+                                               std::move(running.error())));
         }
     }
     return {};
@@ -217,19 +247,20 @@
         for (const std::size_t i : batch) {
             together.push_back(questions[i]);
         }
+        const std::string doing = "asking for the file names of " + requestsTogether(together);
         // The batch's first question decides which process answers it.
         Process& process = processes[simulator::questionRowNamed(together.front().word)->process];
         if (process == nullptr) {
             auto started = startProcess(investigation, together.front(), true);
             if (!started) {
-                return tl::unexpected(std::move(started.error()));
+                return tl::unexpected(problemWhile(doing, std::move(started.error())));
             }
             process = std::move(*started);
         }
         // Records are matched to places by position: record i belongs to batch[i].
         const auto records = process->askApart(together);
         if (!records) {
-            return tl::unexpected(records.error());
+            return tl::unexpected(problemWhile(doing, records.error()));
         }
         for (std::size_t i = 0; i < batch.size(); ++i) {
             Place& place = places[batch[i]];
@@ -257,17 +288,18 @@
         if (place.isServed && place.question.word != "calendar") {
             continue;
         }
+        const std::string doing = "asking for the picture of " + requestOf(place.question);
         Process& process = processes[simulator::questionRowNamed(place.question.word)->process];
         if (process == nullptr) {
             auto started = startProcess(investigation, place.question, false);
             if (!started) {
-                return tl::unexpected(std::move(started.error()));
+                return tl::unexpected(problemWhile(doing, std::move(started.error())));
             }
             process = std::move(*started);
         }
         auto answer = process->ask(place.question);
         if (!answer) {
-            return tl::unexpected(std::move(answer.error()));
+            return tl::unexpected(problemWhile(doing, std::move(answer.error())));
         }
         // The answer's picture replaces whatever the place held.
         place.picture = std::move(answer->picture);
